When the digest login or SOAP XML benchmark fails, the run aborts without saying which step went wrong, although each check covers two different failures. The run should still end at the first failure, but with a stderr message that names the benchmark and the cause.

In the digest loop, one condition joins SendRequest and CheckResponse, and either failure leads to the same std::abort(). The return values are compared and dropped, and status is filled in but not used afterwards. The SOAP XML loop has the same problem: a failed SendReqByXMLSocketPost and a null doc share one abort. These failures point to different faults. SendRequest returns HTTP_RET_OK even after a second 401, which only CheckResponse reveals, and SendReqByXMLSocketPost returns HTTP_RET_OK with a null doc when the response is not well-formed.

I split each condition in two and end the run through Fail, which the benchmark headers already provide and which ends the program with a line to stderr. Expect is the obvious alternative, but it takes a fixed const char* and so cannot carry the result code without extra work. Building that text up front would also add string work to every measured iteration. With Fail inside the failing branch, the strings are made only when the run is about to end, and a successful iteration gains little more than local variables for the results.

Suppose the login is refused a second time. SendRequest returns 0, CheckResponse returns 4 and status is 401. Today that is a bare abort; afterwards Fail receives "digest_get" and "CheckResponse returned 4, status 401". If the XML request succeeds but doc stays null, today's abort looks the same as one for a connection error. Afterwards the text is "no document was parsed from the reply", while an I/O error gives "SendReqByXMLSocketPost returned 3".

The order of the calls has to stay: CheckResponse runs only after SendRequest has succeeded, and doc is examined only after HTTP_RET_OK. The process no longer ends by the abort in these two loops but in whatever way Fail ends it, so a script that looks for SIGABRT would notice; I still have to check whether one does. The comment on SoapXmlPost says that a null document aborts the run, so it needs new wording. A check of this change should feed each loop a bad reply and look for the matching text on stderr, and confirm that good replies still complete silently.

@@ -150,10 +150,14 @@
       // A new client per iteration, so every request pays for the digest challenge again.
       TWHttpClient client(kHost, m_peer.Port(), "cgi/info.cgi", "admin", "secret", 5, false, true,
                           false, false, HTTP_VERSION_1_1, "");
+      // A second 401 is a success for SendRequest, and only CheckResponse tells of it.
+      const int sent = client.SendRequest(HTTP_METHOD_GET, "?");
+      if (sent != HTTP_RET_OK) Fail("digest_get", "SendRequest returned " + std::to_string(sent));
       int status = 0;
-      if (client.SendRequest(HTTP_METHOD_GET, "?") != HTTP_RET_OK ||
-          client.CheckResponse(status) != HTTP_RET_OK) {
-        std::abort();
+      const int outcome = client.CheckResponse(status);
+      if (outcome != HTTP_RET_OK) {
+        Fail("digest_get", "CheckResponse returned " + std::to_string(outcome) + ", status " +
+                               std::to_string(status));
       }
     }
   }
@@ -201,8 +205,8 @@
   Peer m_peer{{Reply("200 OK", "Content-Type: application/soap+xml\r\n", Envelope(4096))}};
 };
 
-// The reply is parsed into a libxml document, which is freed every iteration. A null document
-// aborts the run.
+// The reply is parsed into a libxml document, which is freed every iteration. A failed request and
+// a null document end the run, each with a message of its own.
 class SoapXmlPost : public Operation {
  public:
   void Run(int count) override {
@@ -210,7 +214,11 @@
       TWHttpClient client(kHost, m_peer.Port(), "soap/device", "", "", 5, false, true, false, false,
                           HTTP_VERSION_1_1, "");
       xmlDoc* doc = nullptr;
-      if (client.SendReqByXMLSocketPost(m_body, doc) != HTTP_RET_OK || doc == nullptr) std::abort();
+      const int result = client.SendReqByXMLSocketPost(m_body, doc);
+      if (result != HTTP_RET_OK) {
+        Fail("soap_xml", "SendReqByXMLSocketPost returned " + std::to_string(result));
+      }
+      if (doc == nullptr) Fail("soap_xml", "no document was parsed from the reply");
       xmlFreeDoc(doc);
     }
   }
